A UWA run accepts an enhanced end inside diameter that equals or exceeds the outside diameter. It computes sand capacity from that impossible geometry without telling the user. The report should carry a warning line in that case when the profile contains sand. Computed capacities must stay as they are.

The effective area ratio ends in `std::clamp(1.0 - ifr * ratio * ratio, 0.0, 1.0)`, so a ratio of inside to outside diameter above 1 never produces an error. It produces an ordinary number between 0 and 1, and the sand rules go on with it. `computeUwaCapacity` then returns a complete result, and nothing in its own lines mentions the geometry. The result already has a `messages` list, which `computeUwaUnitFriction` receives and which the driver writes ahead of the method's capacity table, so a warning belongs there.

I compare the two diameters directly instead of checking whether the area ratio is 0. With `ifr` at 1, a 1600 mm pile with a 1700 mm inside diameter has a ratio of 1.0625, and the clamp returns 0. With `ifr` at 0.8 and a ratio of 1.02, however, the expression gives about 0.168, which looks like a normal open-ended pile. A check for 0 would miss that second case. Rejecting the input or changing the clamp would alter results that callers get today; the tests, for instance, expect a ratio of exactly 0.0 for one input. The new line therefore only informs.

Equal diameters count as well, because they leave no wall. An outside diameter of 1.0e-10 or less is left out, since there is then no meaningful diameter to compare with. The warning also needs at least one sand increment in the table: clay increments take the ICP/MTD clay rules, so in an all-clay profile the area ratio has no effect. One line per run is enough, because the diameters belong to the pile and not to an increment.

For the 1600 mm pile with a 1700 mm inside diameter in sand, the present code adds nothing about the diameters, while the new code puts one warning first in `messages`. With a 1500 mm inside diameter no warning appears in either version. A test should pin down the equal-diameter case, a larger inside diameter, a valid pipe and an all-clay profile, and check that the capacity values do not move.

@@ -23,6 +23,23 @@
   // The clamp holds the result at 0 when Di exceeds D.
   return std::clamp(1.0 - ifr * ratio * ratio, 0.0, 1.0);
 }
+
+namespace {
+
+// The report line of a sand profile on a pile whose enhanced end leaves no wall.
+constexpr const char* kNoPileWallMessage =
+    " WARNING - UWA: ENHANCED END INSIDE DIAMETER IS NOT LESS THAN OUTSIDE DIAMETER.";
+
+// True when Di reaches D and a sand increment uses the area ratio made from them. The diameters
+// are compared, not the ratio: with IFR below 1 it can stay above 0 although Di exceeds D.
+bool sandUsesPileWithoutWall(const IncrementTable& table, const AnalysisInput& input) {
+  const double d = input.pile.outsideDiameter;
+  if (d <= 1.0e-10 || input.pile.enhancedEndInsideDiameter < d) return false;
+  return std::any_of(table.begin(), table.end(),
+                     [](const IncrementProperties& row) { return row.isSand(); });
+}
+
+}  // namespace
 
 double uwaShearModulus(double coneResistance, double effectiveStress, double pa) {
   // Without cone resistance there is no dilation: never 0 / 0.
@@ -96,6 +113,8 @@
   // One cone resistance per increment, indexed like the table, feeds both the friction and the end
   // bearing.
   const std::vector<double> qc = coneResistanceProfile(table, input);
+  // The capacity is still computed; the line goes ahead of those of the clay rule.
+  if (sandUsesPileWithoutWall(table, input)) out.messages.push_back(kNoPileWallMessage);
   const MethodUnitFriction friction =
       computeUwaUnitFriction(table, stress, input, qc, out.messages);
   const PointArray endBearing = coneUnitEndBearing(table, input, qc, uwaSandEndBearing);
